InitializeScene is only right the first time it runs. If it runs again after a findings string has been shown, it takes each tooth's current pose as its home, copies whatever material the master wears by then as the healthy base, and loses the crown's material slots. Later rebuilds then produce a wrong denture. A repeated set-up should keep the homes, recorded moves, crown slots and base materials it already has for a tooth object that is still the same one. Tooth objects met for the first time, or replaced since, should be read as today.

InitializeScene does two kinds of work. Shaders are looked up by name, and that gives the same answer whenever it is done. The home pose, the crown slots and the base material, however, are read off the live tooth objects, and those are the very objects that the findings operations change. The second kind is only correct while the teeth are still as delivered.

The present code knows this but does not handle it. The comment in the tooth loop says that running it after teeth were moved would record the moved pose, and the comment on the base copy says that it would store the wrong material once ShowObject has put another one on the master. Nothing in the function checks for either case. It is a public function, and I know that the viewer's test container calls it directly and then calls InitializeDenture. The component's own start-up probably runs it as well, so a second run is an ordinary event.

The pose is the clearest example. Tooth 27 has slot 8 * 1 + 7 - 1 = 14. Suppose its local x position is 4 when the scene is fresh, and a finding moves it to 6. Under the present lines a second run writes 6 into vBasePos[14], and the delivered value 4 is gone. With the new lines the second run finds the same object in goFDI[14], skips the recording and leaves 4 in place.

The crown slots fail differently. Take a crown whose first three materials are "zahnhals (Instance)", "zahn (Instance)" and "verblendung (Instance)". The first run gives the row {1, 0, 2}. If the crown later wears three materials with other names, a second run today resets the row to {0, 0, 0} and matches nothing, so all three parts point at slot 0. Under the new lines the row stays {1, 0, 2}.

For the base material the present loop resets the pointer and copies whatever is in the master's slot. If the master wears a gold material at that moment, the gold becomes the base of a healthy tooth, and material 0 then shows gold. Keeping the existing copy avoids this, because that copy was taken when the object was first read and is separate from the renderer's own material.

The set-up needs a way to tell whether a tooth has been read before. A single flag for the whole component would need a new member, and it would also be too coarse: if a tooth object were destroyed and another created under the same name, the flag would keep the old object's data. goFDI already holds what I need. If the object found now is the pointer stored from the last run, the tooth is known; if it differs or is missing, the tooth is not known.

I keep that answer in a local array, known, filled in the first loop before goFDI is overwritten. The order matters, since comparing after the assignment would make every tooth that was found look known. The two later loops use the same array, so all three decide by the same test. On a fresh component goFDI holds only null pointers, so no tooth is known and the first run reads everything as it does now.

iMovedTo needs the same care. Today it is filled with -1 in the middle of the set-up. That would be wrong once the home is kept: a displaced tooth would have its true home, but the record would claim that it was never moved, and MoveTooth could then decide that there is nothing to undo. So the general fill goes, and the slot is set to -1 only for a tooth that is not known. The constructor still fills the array with -1. I assume that MoveTooth indexes it by the tooth that is moved, which still has to be checked there.

The crown row has one special case. A row of zeros can mean that no part name matched, but also that the crown was missing during the earlier run, because the loop leaves the row at zero when there is no renderer. Keeping such a row would stop a later run from picking up a crown that has since appeared, which works today. I therefore keep a row only when the tooth is known and the row is not all zeros. Reading a zero row again loses nothing, since there is nothing in it to lose.

The base material follows the same pattern: it is kept only when the tooth is known and a copy exists. If the copy is null, perhaps because the master was absent, the set-up tries again as before. For a tooth that is not known, the reset still comes first, so a replaced tooth without a usable master ends with null and does not inherit the material of the object before it.

I also move the two reading steps into file-local functions, ReadCrownSlots and CopyDelivered. The loops then contain the decision whether to read, and the functions the reading. An early continue in each loop would work too, but it would bury the new rule among name comparisons and slot checks. The name matching stays exact, a later matching slot still wins over an earlier one, and the error text for a missing material slot is unchanged.

Another way would be to return at once when goFDI is already filled. I reject it because a repeated run still has useful work to do: it normalises the names of objects added since, reports missing parts and picks up replaced teeth. Having InitializeDenture restore the teeth before each set-up is no better, because the rebuild itself relies on the homes and base materials that the set-up provides.

Some limits remain. The pointer comparison would be fooled if a destroyed tooth's address were reused for its successor, which I consider very unlikely. A tooth that cannot be found in one run is stored as null, so the next run treats it as new and takes its pose at that time as its home. That matches the present behaviour, and guessing that it is the old tooth would be riskier.

A test should run the set-up on a small scene, move a tooth, put another material on its master and other materials on its crown, and run the set-up again. vBasePos, vBaseRot, iCrownMatIndex, the pointer in maToothBaseMaterials and the tooth's entry in iMovedTo should all be unchanged. A second case should replace the tooth object with a new one of the same name in another pose and expect that pose as its home and -1 in iMovedTo. A third should add a crown only after the first run and expect its slots to be found.

@@ -1,5 +1,7 @@
 // Start-up, scene set-up (names, tooth parents, crown slots, shaders, material library, base
-// materials) and the rebuild to 32 healthy teeth in their home positions.
+// materials) and the rebuild to 32 healthy teeth in their home positions. The set-up may run again
+// on a scene in use: what it has read off a tooth as delivered is kept for as long as the tooth's
+// parent object stays the same.
 #include "scene/Interface.h"
 #include "scene/InterfaceCommon.h"
 
@@ -68,6 +70,37 @@
     return r;
 }
 
+// The slots in which a delivered crown holds "zahn", "zahnhals" and "verblendung", in this order.
+// A part whose material name is not found keeps slot 0. GetCrownMaterial copes with parts that
+// share a slot through the order in which it fills them.
+std::array<int, 3> ReadCrownSlots(engine::MeshRenderer& crown) {
+    // The comparison is exact, including the " (Instance)" ending; a material named plain "zahn"
+    // would not be recognised.
+    static const char* const kPart[3] = {"zahn (Instance)", "zahnhals (Instance)",
+                                         "verblendung (Instance)"};
+    std::array<int, 3> row{};
+    const auto& mats = crown.materials();
+    // Only the first three slots count, because GetCrownMaterial builds a list of exactly three
+    // materials.
+    for (size_t j = 0; j < 3 && j < mats.size(); ++j) {
+        if (!mats[j]) continue;
+        for (size_t part = 0; part < 3; ++part)
+            if (mats[j]->name == kPart[part]) row[part] = static_cast<int>(j);
+    }
+    return row;
+}
+
+// A separate copy of the material in a master's slot, or null after logging that there is none. It
+// is the delivered material only until ShowObject has put another one on the master.
+std::shared_ptr<engine::Material> CopyDelivered(engine::MeshRenderer& master, size_t slot,
+                                                const std::string& tooth) {
+    const auto& mats = master.materials();
+    if (slot < mats.size() && mats[slot]) return engine::Material::Copy(*mats[slot]);
+    engine::Log::Error("scene set-up: " + tooth + "_Master has no material slot " +
+                       std::to_string(slot));
+    return nullptr;
+}
+
 } // namespace
 
 Interface::Interface() {
@@ -92,8 +125,13 @@
 // Names are normalised first because every look-up below goes by the final names. The crown slots
 // found here are what GetCrownMaterial later reads, and the base materials are what ShowObject
 // falls back on for material 0.
+// Homes, crown slots and base materials are right only when read before any finding is shown, so a
+// repeated run keeps those it has and reads only teeth that are new or were replaced.
 void Interface::InitializeScene() {
     NormaliseNames();
+
+    // Per slot: the tooth's parent object is the one an earlier run has read already.
+    std::array<bool, 32> known{};
 
     for (int q = 1; q <= 4; ++q)
         for (int t = 1; t <= 8; ++t) {
@@ -101,20 +139,27 @@
             // 0 and tooth 48 is slot 31.
             const size_t slot = static_cast<size_t>(8 * (q - 1) + t - 1);
             const std::string n = std::to_string(q) + std::to_string(t);
-            goFDI[slot] = FindOrReport(n);
-            if (goFDI[slot]) {
-                // The pose the tooth has now becomes its home, relative to its parent. Running
-                // this after teeth were moved would record the moved pose instead.
-                vBasePos[slot] = goFDI[slot]->transform()->localPosition;
-                vBaseRot[slot] = goFDI[slot]->transform()->localEulerAngles();
-            }
+            engine::GameObject* go = FindOrReport(n);
+            // Compared before goFDI is overwritten; afterwards every tooth would look known.
+            known[slot] = go && go == goFDI[slot];
+            goFDI[slot] = go;
+            // A known tooth may stand elsewhere by now, so its home and the record of where it was
+            // moved stay as they are.
+            if (known[slot]) continue;
+            iMovedTo[slot] = -1;
+            if (!go) continue;
+            // The pose the tooth has when it is first read becomes its home, relative to its
+            // parent.
+            vBasePos[slot] = go->transform()->localPosition;
+            vBaseRot[slot] = go->transform()->localEulerAngles();
         }
 
     for (int slot = 0; slot < 32; ++slot) {
         auto& row = iCrownMatIndex[static_cast<size_t>(slot)];
-        // A part whose material name is not found keeps slot 0. GetCrownMaterial copes with parts
-        // that share a slot through the order in which it fills them.
-        row = {0, 0, 0};
+        // The crown of a known tooth may wear other materials by now, so slots found earlier are
+        // kept. A row of zeros is read again, since the crown may have been missing then.
+        const bool kept = known[static_cast<size_t>(slot)] && row != std::array<int, 3>{};
+        if (!kept) row = {0, 0, 0};
         const std::string n = GetFDIForIndex(slot);
         if (!Find(n + "_Master")) Missing(n + "_Master");
         if (!Find(n + "_Preparation")) Missing(n + "_Preparation");
@@ -123,21 +168,8 @@
             Missing(n + "_Crown");
             continue;
         }
-        const auto& mats = r->materials();
-        // Only the first three slots count, because GetCrownMaterial builds a list of exactly
-        // three materials.
-        for (int j = 0; j < 3 && j < static_cast<int>(mats.size()); ++j) {
-            if (!mats[static_cast<size_t>(j)]) continue;
-            const std::string& name = mats[static_cast<size_t>(j)]->name;
-            // The comparison is exact, including the " (Instance)" ending; a material named plain
-            // "zahn" would not be recognised.
-            if (name == "zahn (Instance)") row[0] = j;
-            if (name == "zahnhals (Instance)") row[1] = j;
-            if (name == "verblendung (Instance)") row[2] = j;
-        }
-    }
-
-    iMovedTo.fill(-1);
+        if (!kept) row = ReadCrownSlots(*r);
+    }
 
     shaVertexLit = engine::Shader::Find("Bumped Diffuse");
     shaBumpedDiffuseGums = engine::Shader::Find("Mobile/Diffuse");
@@ -182,21 +214,16 @@
 
     for (int slot = 0; slot < 32; ++slot) {
         auto& base = maToothBaseMaterials[static_cast<size_t>(slot)];
-        // Cleared first, so that a tooth without a usable master ends up with null and not with
-        // the material of an earlier run.
+        // The master of a known tooth may wear another material by now, so the copy taken earlier
+        // stays the base.
+        if (known[static_cast<size_t>(slot)] && base) continue;
+        // Cleared first, so that a replaced tooth without a usable master ends up with null and
+        // not with the material of the object before it.
         base.reset();
-        engine::MeshRenderer* r = Renderer(GetFDIForIndex(slot) + "_Master");
+        const std::string n = GetFDIForIndex(slot);
+        engine::MeshRenderer* r = Renderer(n + "_Master");
         const size_t s = static_cast<size_t>(GetMaterialBySide(slot, 0));
-        if (!r) continue;
-        const auto& mats = r->materials();
-        // A separate copy, taken while the master still wears its delivered material. After
-        // ShowObject has put another material on the master, this would store that one as the
-        // base.
-        if (s < mats.size() && mats[s])
-            base = engine::Material::Copy(*mats[s]);
-        else
-            engine::Log::Error("scene set-up: " + GetFDIForIndex(slot) + "_Master has no material slot " +
-                               std::to_string(s));
+        if (r) base = CopyDelivered(*r, s, n);
     }
 }
 
